Shrinking a picture by more than about 4 sends the SSE2 vertical pass through its loop with a run-time tap count. That loop broadcasts every weight and looks up every source row again for each group of 4 pixels, although the kernel already walks the row a cache line at a time. Give large tap counts a vertical path that makes each broadcast and row lookup serve a whole cache line of 16 pixels wherever the row has one left. Strong reductions repeat this work most. Results must stay bit-identical, and the fixed-count kernels should keep their present loop structure.

The vertical pass has two flavours. Tap counts up to 8 are template parameters, and for those VerticalRangeSse2 copies the weights and row pointers into locals, so the compiler can keep them at hand. Larger counts use a FixedCount of 0, and there the weight is broadcast where it is used. The existing comment gives the reason why locals matter at all: the stores may alias anything, so without local copies weights and row pointers have to be reloaded for every group.

The main loop advances by kLinePixels, which is 16, but inside it calls Group four times, and each call runs through all the taps for only 4 pixels. With a run-time count, every one of those calls loads each weight, broadcasts it and reads each row pointer again. The cache-line step therefore helps only FetchAhead, while the arithmetic still works in units of kResampleGroup. This repeated setup grows with the tap count, so it is largest for the strongest reductions.

The remedy is to swap the two inner loops for run-time counts: taps on the outside, the four groups of a line on the inside. One broadcast and one row pointer then serve 16 pixels, and each source row is read as 64 consecutive bytes before the next row is touched. The sums stay in registers for the whole line, and nothing is stored until all taps are done, so aliasing stores no longer fall between groups of the same line.

I considered copying the run-time weights into a local array, as the fixed counts do. That needs either an upper bound on the count or an allocation, and it would still read each broadcast weight back from memory for every group. Extending the set of template counts past 8 only moves the limit and adds instantiations, and any larger count would still fall back to the old loop. Swapping the loops works for any run-time count.

Four groups is also a block size that fits SSE2 well. Each group needs an even and an odd sum, which makes 8 registers for the line. The weight, the odd-byte mask and a couple of temporaries bring the total to about 12 of the 16 vector registers on x86-64. Eight groups would need 16 registers for the sums alone and would spill. The fixed counts keep their loop over Group, because their weights already live in locals and holding 8 sums as well would compete with them for registers.

I do not want the fixed-point arithmetic written out twice, since all kernels must agree to the last bit. I therefore split VerticalGroupSse2 into AddTap, which does the shift, mask, multiply-high and add, and StoreGroup, which interleaves the sums into pixel order. VerticalGroupSse2 and the new VerticalLineSse2 both build on these. The mask constant moves into AddTap, where an optimising compiler should hoist it out of the loops after inlining.

Take a count of 10 and a width of 22. Whole is 20, so starting from 0 there is one full line, one single group at 16 and one partial group at 20. Today that is 6 passes over the taps and 60 broadcasts; with the line path it is 3 passes and 30 broadcasts. For a width of 1920 there are 120 full lines and no rest, so the number drops from 4800 to 1200 per output row. The number of multiplies per pixel does not change.

The values do not change either. A channel byte of 200 with a weight of 6554 becomes 51200 in its lane, and the multiply-high gives 5120 on both paths. Each lane still receives the same products in the same tap order, so the sums are equal whatever the number of groups processed together.

The bounds stay as they are. The line path runs only while X + kLinePixels <= Whole, so its loads cover exactly the pixels that the four Group calls cover now and never reach past the row. Rows with fewer than 16 whole-group pixels left still go through Group, and the final partial group still copies its pixels out first. The AVX2 kernel hands its remaining pixels to Sse2VerticalRange with a From that is a multiple of 4. The aligned stores still land at offsets of 32 bytes per group, so that call should behave as before. The comments on run-time counts need to say where a broadcast now happens once per line and where it still happens once per group.

A test should compare the SSE2 level with the portable one through ResampleImageAt, using a height reduction strong enough for more than 8 taps. Source widths of 15, 16, 17, 20, 22 and 32 cover no full line, exactly one, one with each kind of rest, and two in a row. Varied pixel content matters, because a flat picture would hide groups stored in the wrong order. The speed gain follows from the operation counts and still has to be measured with a benchmark on large reductions.

@@ -1,7 +1,8 @@
 // The SSE2 kernels of the resampler (the x86-64 baseline). Tap counts up
 // to 8 are template parameters, so the tap loops unroll and the weights
 // stay in registers; larger counts (shrinking by more than about 4) take
-// the loops with a run-time count.
+// the loops with a run-time count; the vertical one sums a whole cache line
+// per pass over the taps, so that each weight broadcast serves 16 pixels.
 
 #include "ResampleKernels.h"
 
@@ -17,33 +18,60 @@
 
 namespace {
 
-// One group of 4 pixels of the vertical pass. Each tap splits its 16
-// source bytes into the even bytes (B, R) and the odd bytes (G, X) as
+// Adds one tap of a group of 4 pixels to the group's sums. The tap's 16
+// source bytes split into the even bytes (B, R) and the odd bytes (G, X) as
 // value * 256 in 16-bit lanes, with a shift and a mask, which are cheaper
 // than unpacking; the multiply-high by the weight leaves value * weight /
-// 256. Only the sums are interleaved back into pixel order, once per group.
-// LoadOf(k) gives tap k's 4 source pixels, WeightOf(k) its weight in every
-// lane.
+// 256.
+inline void AddTap(__m128i& Even, __m128i& Odd, __m128i V, __m128i W) {
+  const __m128i OddBytes = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  Even = _mm_add_epi16(Even, _mm_mulhi_epu16(_mm_slli_epi16(V, 8), W));
+  Odd = _mm_add_epi16(Odd, _mm_mulhi_epu16(_mm_and_si128(V, OddBytes), W));
+}
+
+// Only the sums are interleaved back into pixel order, once per group.
+inline void StoreGroup(__m128i Even, __m128i Odd, uint16_t* Out) {
+  __m128i* P = reinterpret_cast<__m128i*>(Out);
+  _mm_store_si128(P, _mm_unpacklo_epi16(Even, Odd));
+  _mm_store_si128(P + 1, _mm_unpackhi_epi16(Even, Odd));
+}
+
+// One group of 4 pixels of the vertical pass. LoadOf(k) gives tap k's 4
+// source pixels, WeightOf(k) its weight in every lane.
 template <typename TLoadOf, typename TWeightOf>
 inline void VerticalGroupSse2(int32_t Count, TLoadOf LoadOf, TWeightOf WeightOf, uint16_t* Out) {
-  const __m128i OddBytes = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
   __m128i Even = _mm_setzero_si128();
   __m128i Odd = _mm_setzero_si128();
 #pragma GCC unroll 8
-  for (int32_t K = 0; K < Count; ++K) {
-    const __m128i V = LoadOf(K);
-    const __m128i W = WeightOf(K);
-    Even = _mm_add_epi16(Even, _mm_mulhi_epu16(_mm_slli_epi16(V, 8), W));
-    Odd = _mm_add_epi16(Odd, _mm_mulhi_epu16(_mm_and_si128(V, OddBytes), W));
-  }
-  __m128i* P = reinterpret_cast<__m128i*>(Out);
-  _mm_store_si128(P, _mm_unpacklo_epi16(Even, Odd));
-  _mm_store_si128(P + 1, _mm_unpackhi_epi16(Even, Odd));
+  for (int32_t K = 0; K < Count; ++K) AddTap(Even, Odd, LoadOf(K), WeightOf(K));
+  StoreGroup(Even, Odd, Out);
 }
 
 // A cache line holds 16 pixels. Rows need not start on one, but a fetch
 // every 16 pixels still reaches every line of the row.
 constexpr int32_t kLinePixels = 16;
+constexpr int32_t kLineGroups = kLinePixels / kResampleGroup;
+
+// The 16 pixels from X on, for a run-time tap count: each weight is
+// broadcast and each row pointer read once for all 4 groups. The 8 sums, the
+// weight, the mask and the temporaries fit the 16 vector registers.
+inline void VerticalLineSse2(const TVerticalTaps& Taps, int32_t X, uint16_t* Out) {
+  __m128i Even[kLineGroups];
+  __m128i Odd[kLineGroups];
+#pragma GCC unroll 4
+  for (int32_t G = 0; G < kLineGroups; ++G) {
+    Even[G] = _mm_setzero_si128();
+    Odd[G] = _mm_setzero_si128();
+  }
+  for (int32_t K = 0; K < Taps.Count; ++K) {
+    const __m128i* Row = reinterpret_cast<const __m128i*>(Taps.Rows[K] + X);
+    const __m128i W = _mm_set1_epi16(static_cast<int16_t>(Taps.Weights[K]));
+#pragma GCC unroll 4
+    for (int32_t G = 0; G < kLineGroups; ++G) AddTap(Even[G], Odd[G], _mm_loadu_si128(Row + G), W);
+  }
+#pragma GCC unroll 4
+  for (int32_t G = 0; G < kLineGroups; ++G) StoreGroup(Even[G], Odd[G], Out + G * kResampleGroup * kResampleLanes);
+}
 
 inline void FetchAhead(const TVerticalTaps& Taps, int32_t X) {
   for (int32_t A = 0; A < Taps.AheadCount; ++A)
@@ -59,7 +87,8 @@
   const int32_t Count = FixedCount > 0 ? FixedCount : Taps.Count;
   // Local copies for the fixed counts: the stores may alias anything, and
   // would otherwise make the compiler reload weights and row pointers for
-  // every group. The run-time count broadcasts each weight where it is used.
+  // every group. The run-time count broadcasts each weight once per cache
+  // line, and once per group for the groups after the last whole line.
   constexpr int32_t kLocal = FixedCount > 0 ? FixedCount : 1;
   __m128i LocalWeights[kLocal];
   const TPixel* LocalRows[kLocal];
@@ -86,8 +115,12 @@
   int32_t X = From;
   for (; X + kLinePixels <= Whole; X += kLinePixels) {
     FetchAhead(Taps, X);
-#pragma GCC unroll 4
-    for (int32_t I = 0; I < kLinePixels; I += kResampleGroup) Group(X + I);
+    if constexpr (FixedCount > 0) {
+#pragma GCC unroll 4
+      for (int32_t I = 0; I < kLinePixels; I += kResampleGroup) Group(X + I);
+    } else {
+      VerticalLineSse2(Taps, X, Out + static_cast<size_t>(X) * kResampleLanes);
+    }
   }
   if (X < Width) FetchAhead(Taps, X);
   for (; X < Whole; X += kResampleGroup) Group(X);
